Base64Decode is documented to report a line break at the line break's own position. It does not do so when the line break stands where the second "=" of a "==" padding belongs: there the error names the first "=", which is a correct character. Someone looking for the bad byte in a wrapped or hand-copied key is sent to the wrong place. A carriage return or line feed at that spot should be reported at its own position. The text is still refused with the same error wording, and positions for other faults stay as they are.

Base64Decode promises two things about the position in its error. For ordinary faults it is the position Go's strict decoder gives for the same input. For a line break, which Go's decoder skips, there is no such position to copy, so the comment in base64.h promises the position of the line break itself. I want to check that second promise at each point where a line break can turn up, because the comment above the function speaks only of matching Go.

In most places the promise holds. A line break is not in the alphabet and is not kPad, so inside a quantum it reaches the test `c != kPad || j < 2`, which returns IllegalAt(si - 1). At that point si has already moved past the character, so si - 1 is the line break. After complete padding, trailing is set and IllegalAt(si) names the first character behind the padding, which is again the line break if one stands there.

The exception is the branch for j == 2. The first "=" has been consumed, and the code looks at text[si] to see whether the second one follows. If it is anything other than kPad, the code returns IllegalAt(si - 1), and here si - 1 is the first "=". For an ordinary wrong character this is deliberate, since it is the position Go reports. A line break gets the same treatment only because nothing in the branch tells it apart.

Take the four characters "AA=" followed by a line feed. When the branch runs, si is 3 and text.size() is 4, so the end-of-text test does not fire. text[3] is the line feed, and the error reads "illegal base64 data at input byte 2". Byte 2 is a perfectly good "=". The offending byte is 3, and that is what the message has to say. The same happens with "AA=", a carriage return, a line feed and a final "=": today the answer is 2, and it should be 3, the carriage return, because that is the first line break met.

The neighbouring cases must not move. "AA=" alone runs out of text where the second "=" belongs and is reported at 3, the length of the text. "AA=A" has an ordinary character in that place and is reported at 2, the first "=". So I cannot simply change si - 1 to si in the existing return: that would repair the line break and break the agreement with Go for every other character. The distinction has to be made on the character itself, and only "\r" and "\n" qualify. A blank or a tab is not skipped by Go's decoder, so it keeps the position it has now.

Another way would be to skip line breaks as Go does and accept the text. I reject that, because the decoder is meant to accept exactly the text Base64Encode gives. The menu's health state, for instance, compares the re-encoded bytes with the text, and other callers decode private and public keys. What counts as valid should not shift because of a fault in an error position. The result remains a refusal that wraps kErrIllegalBase64, with a different number in this one case.

The branch now has four outcomes: the text ends, the second "=" is there, a line break is there, or something else is there. Three of them are faults, with two different positions between them. I prefer to put that decision in a small constexpr function that takes the text and the position of the first "=", and returns the position of the fault or std::nullopt. Base64Decode then only turns a position into an error with IllegalAt, and moves si past the second "=" when there is no fault. The function needs `<optional>` and nothing else that is new to the file.

Making it constexpr has a practical benefit. The file already builds its decode table at compile time, and the positions can be pinned the same way, with static_assert next to the rule: no fault for "AA==", 3 for "AA=", 2 for "AA=A", 3 for a line feed after "AA=", and 3 for the carriage return and line feed pair. Anyone who later simplifies the function and loses one of these cases finds out when compiling.

One combination deserves care: "AB==" followed by a line feed. The B leaves a non-zero spare bit, so b1 is not zero, and the check for count == 2 returns IllegalAt(si - 2), which is 2, before trailing is looked at. That is Go's order as well, so I leave it alone. Since a reader might now expect the line break to win, the comment on that order should say that it covers a trailing line break too.

The comment above Base64Decode also needs the exception, because it claims that each failure is reported at the same position as in Go. A test of the public function should pin the full message for both line break forms inside the padding, along with "AA=" and "AA=A" as the unchanged neighbours. An existing test that expects 2 for a line break there would contradict the header comment; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "base/format.h"
 
@@ -22,6 +23,31 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The characters Go's decoder skips wherever they stand.
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Checks the "==" that must follow two significant characters. `first` is the
+// position of its first "=", already seen. Gives the position to report when
+// the second one is not there, and nothing when the padding is complete.
+constexpr std::optional<std::size_t> DoublePadFault(std::string_view text, std::size_t first) {
+  const std::size_t second = first + 1;
+  // The text ends where the second "=" belongs.
+  if (second == text.size()) return second;
+  if (text[second] == kPad) return std::nullopt;
+  // Go has no position for a line break, so it is reported where it stands.
+  if (IsLineBreak(text[second])) return second;
+  // For any other character Go reports the "=" before it.
+  return first;
+}
+
+static_assert(!DoublePadFault("AA==", 2));
+static_assert(DoublePadFault("AA=", 2) == 3u);
+static_assert(DoublePadFault("AA=A", 2) == 2u);
+static_assert(DoublePadFault("AA=\n", 2) == 3u);
+static_assert(DoublePadFault("AA=\r\n=", 2) == 3u);
 
 Error IllegalAt(std::size_t position) {
   return Error::Wrapping(Format("illegal base64 data at input byte %d", position),
@@ -58,7 +84,9 @@
 }
 
 // Works one quantum of four characters at a time, the way Go's decoder does,
-// so that each failure is reported at the same position.
+// so that each failure is reported at the same position. Line breaks are the
+// exception: that decoder skips them, while this one refuses them and reports
+// the line break's own position, also between two padding characters.
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -81,8 +109,8 @@
       if (c != kPad || j < 2) return IllegalAt(si - 1);
       if (j == 2) {
         // "==" is the only padding after two characters.
-        if (si == text.size()) return IllegalAt(text.size());
-        if (text[si] != kPad) return IllegalAt(si - 1);
+        const std::optional<std::size_t> fault = DoublePadFault(text, si - 1);
+        if (fault) return IllegalAt(*fault);
         ++si;
       }
       trailing = si < text.size();
@@ -96,7 +124,8 @@
     const std::uint8_t b1 = v >> 8 & 0xff;
     const std::uint8_t b2 = v & 0xff;
     // The spare bits of the last character are checked before the trailing
-    // data, and reported at the first padding character.
+    // data, a trailing line break included, and reported at the first padding
+    // character.
     if (count == 3 && b2 != 0) return IllegalAt(si - 1);
     if (count == 2 && (b1 != 0 || b2 != 0)) return IllegalAt(si - 2);
     if (trailing) return IllegalAt(si);
